Pressing Uncheck All on the situation sheet sends the shared modifier total through a partial value for each ticked box that changes it. With s1 (-6) and s14 (+3) ticked, the total goes from -3 to 3 and then to 0, so anything following the total is told of a modifier the user never chose, while some boxes are still ticked. Uncheck All should clear the boxes and change the total in one step, announcing at most one new value. The final total, and ticking or clearing a single box by hand, should behave as they do now.

The present apUncheck_Click loops over m_situations and calls setChecked(false) on each box. The constructor connects each box's toggled signal to situation_Click, which calls m_state.adjust with that row's modifier. Clearing a ticked box therefore takes its modifier off the shared total immediately, before the loop reaches the next box. The final number is right, but the route to it is visible. MoraleState emits totalChanged whenever the total differs from the one held, and the three morale windows share that object.

With s1 (-6) and s14 (+3) ticked, the total is -3. Under the present lines, Uncheck All clears s1 first, and totalChanged announces 3 while s14 is still ticked. It then clears s14, and the signal announces 0. The 3 is a positive modifier for a sheet the user never set up. The lblMod label receives both values through setCaption, and CaptionLabel runs its captionChanged handlers synchronously, so any handler on it also runs for the partial value.

A second example is worse in a way. With s10 (-1) and s11 (+1) ticked, the total is already 0. The present loop clears s10 and announces 1, then clears s11 and announces 0. That is two announcements for an action that leaves the total where it was. Under the new lines the ticked modifiers add up to 0, so setTotal receives the total it already holds and announces nothing. In the first example the sum is -3, the new total is -3 minus -3, and the one announcement is 0.

The cause is that a bulk operation is built from the handler meant for one click. I want three separate steps: add up the modifiers of the ticked boxes, clear the boxes without running their handlers, then change the total once. The order matters. The sum has to be read while the ticks are still there, and the boxes have to be clear before the total changes, so that a listener which looks at the sheet during totalChanged finds it in agreement with the new value.

To keep the handlers quiet I put a QSignalBlocker on each box around its setChecked call. It restores the box's previous signal state at the end of each iteration, so the next tick by hand reaches situation_Click as usual. Blocking stops the signals, not the change of state or the repaint, so the boxes still show as cleared. The alternative of blocking m_state and emitting totalChanged by hand afterwards would silence every other signal of an object that other windows share, and would duplicate the comparison that setTotal already makes. A flag telling situation_Click to do nothing would need a new member for something that lasts only one loop.

For the total itself, the simplest call would be setTotal(0). I prefer to subtract the ticked sum from m_state.total(), because that is what the handlers add up to today. When the ticks are the only source of the total, the two give the same 0. If something else has set the total, subtracting keeps the present result instead of silently discarding the difference. I use setTotal rather than a single adjust call because setTotal is documented to emit only when the total differs, which is the property I rely on when the sum is 0.

A few edge cases follow from this. With nothing ticked, the sum is 0, the loop changes no box, and the total stays as it is without an announcement. Pressing the button twice in a row makes the second press the same case. With a single ticked box there is one announcement, just as now. One cost is that a press of Uncheck All no longer emits toggled from the boxes. Inside this window the only connection to that signal is the one that feeds situation_Click, but it still has to be checked that nothing outside listens to the individual boxes.

The comment beside the toggled connection is worth extending, since a reader would otherwise assume that every change of a box goes through that handler. The comment in apUncheck_Click, which says that each box takes its own modifier off through its handler, becomes false and has to be replaced. The two helpers belong in the unnamed namespace, because they need only the boxes and the modifier table and the class declaration can stay untouched.

A test should tick s1 and s14, record totalChanged, press apUncheck, and expect exactly one emission carrying "0", with both boxes clear when it arrives. A second case should tick s10 and s11 and expect no emission. A third should tick a box again after Uncheck All and expect its modifier in the total, which pins down that the signals are unblocked. Checking a total set from outside would also guard the choice of subtraction over a reset to 0.

@@ -10,6 +10,7 @@
 #include "morale/WrappedCaption.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -36,6 +37,30 @@
     return specs;
 }();
 // clang-format on
+
+// The sheet's boxes, in the order of kSituationModifiers.
+using SituationBoxes = std::array<QCheckBox*, kSituationModifiers.size()>;
+
+// What the ticked boxes add to the total between them.
+int tickedModifiers(const SituationBoxes& boxes)
+{
+    int sum = 0;
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+        if (boxes[row]->isChecked())
+            sum += kSituationModifiers[row].modifier;
+    }
+    return sum;
+}
+
+// Clears every box without running its toggled handler: the caller takes the
+// modifiers off the total itself.
+void clearBoxes(const SituationBoxes& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+}
 } // namespace
 
 SituationWindow::SituationWindow(MoraleState& state, QWidget* parent) : FormWindow(kWindow, parent), m_state(state)
@@ -55,7 +80,8 @@
         m_situations[row] = control<QCheckBox>(kSituationModifiers[row].name);
         wrapCaption(m_situations[row]);
         // toggled runs only on a real change of state, so setting a box to
-        // the state it has adds or takes off nothing.
+        // the state it has adds or takes off nothing. It serves one box at a
+        // time; apUncheck_Click clears them together without it.
         connect(m_situations[row], &QCheckBox::toggled, this,
                 [this, row](bool ticked) { situation_Click(row, ticked); });
     }
@@ -77,9 +103,13 @@
 
 void SituationWindow::apUncheck_Click()
 {
-    // Each ticked box takes its own modifier off through its handler.
-    for (QCheckBox* situation : m_situations)
-        situation->setChecked(false);
+    // The total changes once, after the last box is cleared: whoever follows
+    // it hears of no partial total and finds no box still ticked.
+    const int ticked = tickedModifiers(m_situations);
+    clearBoxes(m_situations);
+    // Takes off just what the boxes had added; setTotal stays silent when
+    // their modifiers cancelled out.
+    m_state.setTotal(m_state.total() - ticked);
 }
 
 void SituationWindow::abOk_Click()
